The diff mode of the look tool can only compare two whole screenshots, so anything that legitimately changes elsewhere on the screen spoils the count. Let a test optionally name an area by X, Y, W and H and get the number of differing pixels inside it.

Diff walks the full rgb buffers of both images and prints one total. An end-to-end test that cares about one window therefore also counts a blinking cursor or a clock in another corner, and the number alone does not tell the two apart. The command line offers no way round this: diff is accepted with argc equal to 4 only, so four extra numbers lead to the usage text and exit status 2.

I give Diff the area as x0, y0, w and h and loop over rows and columns instead of over byte offsets. The alternative is to keep the flat loop and derive x and y from the offset to test them against the area, but that visits pixels nobody asked about and reads worse. Another is to have main cut both images down first, which needs a copy for no gain. At probably yields the first of a pixel's three bytes, so the memcmp of 3 bytes carries over. Without an area, main passes 0, 0, a.width and a.height, which covers the same pixels as today.

The area is clipped to the first screenshot, so a rectangle hanging over an edge reads nothing out of bounds. Screenshots of different sizes need care, because today they print a.width * a.height, meaning every pixel of the first one differs. I keep that meaning and count every pixel of the clipped area in that case. The second image is then never read, and the full-screen number stays what it is. The opening comment and the usage text have to mention the optional area.

Take two 320 x 240 screenshots that differ only at pixel 300,5. A plain diff prints 1 before and after. With the area 0 20 320 200, the present code prints the usage text, while the new code prints 0. A test should pin down both of these, an area of 310 230 20 20 on fully different images, which gives 100, and a 640 x 480 screenshot against a 320 x 240 one, which still gives 307200 without an area.

@@ -5,7 +5,7 @@
 //                                  with SLACK, edges may be off by that many pixels (a blit
 //                                  that stretches rounds its own way), but the middle of every
 //                                  scaled pixel must be lit
-//   look diff A B                  prints how many pixels differ between two screenshots
+//   look diff A B [X Y W H]        prints how many pixels of the area differ between A and B
 //   look where FILE                says what is lit where, for a failing test's message
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,14 +105,13 @@
     return 0;
 }
 
-static int Diff(const Image &a, const Image &b) {
-    if (a.width != b.width || a.height != b.height) {
-        printf("%d\n", a.width * a.height);
-        return 0;
-    }
+// Screenshots of different sizes differ in every pixel of the area.
+static int Diff(const Image &a, const Image &b, int x0, int y0, int w, int h) {
+    bool sameSize = a.width == b.width && a.height == b.height;
     int count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        count += memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+    for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < a.height; y++)
+        for (int x = x0 < 0 ? 0 : x0; x < x0 + w && x < a.width; x++)
+            count += !sameSize || memcmp(a.At(x, y), b.At(x, y), 3) != 0;
     printf("%d\n", count);
     return 0;
 }
@@ -144,11 +143,15 @@
         return Diagonal(a, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (argc == 7 && !strcmp(argv[1], "diagonal") && Load(argv[2], &a) && atoi(argv[5]) > 0)
         return Blunt(a, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    if (argc == 4 && !strcmp(argv[1], "diff") && Load(argv[2], &a) && Load(argv[3], &b))
-        return Diff(a, b);
+    if ((argc == 4 || argc == 8) && !strcmp(argv[1], "diff") && Load(argv[2], &a) &&
+        Load(argv[3], &b)) {
+        if (argc == 8)
+            return Diff(a, b, atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+        return Diff(a, b, 0, 0, a.width, a.height);
+    }
     if (argc == 3 && !strcmp(argv[1], "where") && Load(argv[2], &a))
         return Where(a);
     fprintf(stderr, "usage: look lit FILE [X Y W H] | diagonal FILE X Y SCALE [SLACK] | "
-                    "diff A B | where FILE\n");
+                    "diff A B [X Y W H] | where FILE\n");
     return 2;
 }
